Expression searches do not keep to whole words and whole characters. When the searched part of a line begins or ends inside a word, at the caret or at a selection edge, the remaining piece can match as if it were a word. "?" takes only half of a character that is stored as a surrogate pair. Replace All going up replaces one matching word per line and leaves the matching words to its right alone. Expressions should match only complete words of the line, "?" should stand for one character, and an upward Replace All should replace every matching word in its range.

The expression option promises whole words matched against a wildcard pattern, with "?" standing for one character. I find three places where that promise is broken: `FindExpression` at the ends of its range, `MatchStars` on surrogate pairs, and the upward branch of `FindAndReplace`. I treat them together because each one makes an expression search act on the wrong piece of text.

The first problem is at the top of `FindExpression`. It hands `AFrom` and `ATo` straight to `MayHoldMatch` and goes on from there, and nothing at that point asks whether either column falls inside a word. Take the line "foobar" with the caret at column 3 and the expression "b*", searching down. The range is 3 to 6, so the text offered for matching is "bar", which matches although the line holds no such word. Going up from the same caret, the range is 0 to 3 and the expression "foo" finds the fragment "foo".

I move the range inwards before anything else happens. If the character before `AFrom` is not a boundary, `AFrom` advances until it meets a boundary or reaches `ATo`. If the character at `ATo` is not a boundary, `ATo` goes back in the same way. In the downward example `AFrom` goes from 3 to 6, and in the upward one `ATo` goes from 3 to 0. Both ranges are then empty and the function answers no match.

The tests at the two ends have to look at the character outside the range, not only at the one inside. A search that resumes right after a matched word starts at a boundary or at the end of the line, so the inner loop does nothing and no following word is lost. A search going up that stops at the first column of a word has a boundary just before `ATo`, or nothing at all, so the word to its left stays available.

I considered correcting the columns where the range is computed from the caret and the selection. That would be the wrong level, because plain searches may rightly begin in the middle of a word, and only the expression matcher needs the adjustment. `FindExpression` already has `IsBoundary` within reach, so the same boundary rule decides both the words and the ends of the range, and selections are covered along with the caret.

The second problem is in `MatchStars`. One branch handles both "?" and a literal, and it advances `I` by one UTF-16 unit. A character outside the first plane takes two units, so "a?c" fails on a word made of "a", an emoji and "c": the "?" takes the high surrogate, then "c" is compared with the low surrogate, and without a star the function returns false. Such a word needs "a??c" today.

With the change, "?" advances by the number of units of the character at `I`, which a small helper answers as 2 for a proper pair and 1 otherwise, an unpaired surrogate included. "a?c" then matches the emoji word and "a??c" no longer does. That second result is visible to anyone who has worked around the old behaviour, but it follows directly from "?" meaning one character. Literals are still compared unit by unit, which is exact for pairs too.

The backtrack step has to follow the same rule. At present `I = ++Mark` can put the retry position between the two halves of a pair, where a "?" would count the low surrogate as a character of its own. I advance `Mark` by a whole character and set `I` from it. `Mark` is below the word's length when that branch runs, and a pair is only reported when both halves exist, so `Mark` cannot pass the end. The scan keeps its single backtrack point, so its cost does not grow.

The third problem is in `FindAndReplace`. Going up, the inner loop breaks after one replacement, and the next walk is limited to the part of the line before `Found.Match.Col`. That suits a plain search, which finds the last match first. An expression search, however, always takes the first matching word of the line, even going up, and `TSearchPattern::Find` is declared with that rule. With "cat dog cow", the caret at the end of the line, the expression "c*" and the new text "x", the first hit is "cat" at column 0. The line becomes "x dog cow", the next range ends at column 0, and "cow" is never looked at.

I keep the first-word rule, since `FindText` and other users of `Find` may depend on it, and change how Replace All goes on from that word. For an expression the inner loop now continues to the right in both directions, which is what `NextOnLine` already does for a downward pass. The example becomes "x dog x" with a count of 2. Continuing to the right needs a limit that respects the caret, so on the line where an upward walk starts `Limit` is lowered to `Range.To`. Otherwise words after the caret would be replaced as well.

Once that line is written, an upward expression pass has nothing left to do on it, so `Range.Start` becomes `Y - 1` and `Range.To` becomes -1, which means the whole line above. On the first line of the text `Range.Start` becomes -1, which lies below the range and should simply end the walk. The plain upward case keeps its own branch with `Range.Start = Y` and `Range.To = Found.Match.Col`. I do not turn it into a left-to-right pass, because overlapping matches are chosen from the right there, and tab expansion in the new text depends on the column at which it is put in.

Two details follow from the longer pass. The later replacements on a line are recorded with `Chained` set, exactly as in a downward pass, so undo and redo should handle them as one group per line. The caret also needs care, because it is set from the last replacement of the pass. Going up, I want it after the leftmost replacement of the topmost changed line, as a plain upward Replace All leaves it. I therefore remember the caret position in the loop and, going up, take it only from the first replacement. Later replacements lie to its right, so they do not move it.

Tests should pin "foobar" with the caret at column 3 in both directions, and a selection that cuts a word at either edge. They should also check "a?c" and "a??c" against a word with an emoji, plus a starred pattern that has to backtrack over one. For Replace All going up, I would check the text, the count and the caret for "cat dog cow", a matching word beyond the caret that must stay, new text holding a line break, and an undo followed by a redo. A plain upward replace of "aa" in "aaa" is worth a check too, since it must still take the last two characters.

@@ -151,6 +151,13 @@
   return -1;
 }
 
+// The UTF-16 units of the character at unit AAt: two for a surrogate pair,
+// one for anything else (an unpaired surrogate included).
+qsizetype CharUnitsAt(QStringView S, qsizetype AAt) {
+  const bool Pair = S[AAt].isHighSurrogate() && AAt + 1 < S.size() && S[AAt + 1].isLowSurrogate();
+  return Pair ? 2 : 1;
+}
+
 // The operand after an operator: blanks skipped, then up to a blank, "&",
 // "^" or "|" outside double quotes; outer double quotes dropped.
 QString ReadOperand(const QString& S, qsizetype AFrom) {
@@ -241,11 +248,17 @@
     if (J < P.size() && P[J] == u'*') {
       Star = J++;
       Mark = I;
-    } else if (J < P.size() && (P[J] == u'?' || P[J] == AWord[I])) {
+    } else if (J < P.size() && P[J] == u'?') {
+      // One character, also where it takes two units.
+      I += CharUnitsAt(AWord, I);
+      ++J;
+    } else if (J < P.size() && P[J] == AWord[I]) {
       ++I, ++J;
     } else if (Star >= 0) {
+      // The "*" takes a whole character more, never half a surrogate pair.
       J = Star + 1;
-      I = ++Mark;
+      Mark += CharUnitsAt(AWord, Mark);
+      I = Mark;
     } else {
       return false;
     }
@@ -443,7 +456,15 @@
 }
 
 TLineMatch TSearchPattern::FindExpression(const QString& ALine, int AFrom, int ATo) const {
-  if (!MayHoldMatch(ALine, AFrom, ATo)) return {};
+  // Only whole words of the line count: where the searched part was cut inside
+  // a word (at the caret or a selection's edge), the piece of it is left out.
+  if (AFrom > 0 && !IsBoundary(ALine[AFrom - 1])) {
+    while (AFrom < ATo && !IsBoundary(ALine[AFrom])) ++AFrom;
+  }
+  if (ATo < ALine.size() && !IsBoundary(ALine[ATo])) {
+    while (ATo > AFrom && !IsBoundary(ALine[ATo - 1])) --ATo;
+  }
+  if (AFrom >= ATo || !MayHoldMatch(ALine, AFrom, ATo)) return {};
   // An ASCII part is upper-cased at once, a window of whole words at a time
   // (growing, so that a match near the start upper-cases little); other words
   // one by one (the locale's mapping may change their length).
@@ -858,7 +879,8 @@
   }
 }
 
-// The next match on a line being rebuilt by Replace All, going down: searched
+// The next match on a line being rebuilt by Replace All from left to right
+// (going down, and for an expression also going up): searched
 // in the line's original text from the end of the last replacement up to
 // ALimit. Only a match right at that point can see the text put in before it
 // (a whole word looks at the character before it), so that one is tried
@@ -880,8 +902,10 @@
 }  // namespace
 
 // The first match is found as FindText finds it; after each replacement the
-// search goes on after the inserted text (going up: before the replaced
-// match), so replaced text is never searched again and every match of the
+// search goes on after the inserted text (going up, a plain search goes on
+// before the replaced match; an expression, which finds a line's first matching
+// word, goes on after it and then on the line above), so replaced text is never
+// searched again and every match of the
 // original text in the range is replaced once. With fdoSelection the range is
 // the selected text itself. The selection keeps covering the text it covered.
 // One undo step holds every replacement.
@@ -916,32 +940,46 @@
     QString Line;
     while (Found.Line >= 0) {
       // Every match of this line in one pass over it, the line written once.
+      // Only a plain search going up takes them one by one, the last one first;
+      // an expression finds the line's first matching word in both directions.
+      const bool OnePass = Range.Down || Pattern.Expression();
       const int Y = Found.Line;
       Line.swap(FLine);  // the line Scan found the match on
-      const int Limit = InSelection && Last.Y == Y ? Last.X : static_cast<int>(Line.size());
+      int Limit = static_cast<int>(Line.size());
+      if (InSelection && Last.Y == Y) {
+        Limit = Last.X;
+      } else if (!Range.Down && Y == Range.Start && Range.To >= 0) {
+        Limit = qMin(Limit, Range.To);  // going up, nothing after the caret
+      }
       TLineBuild Build(Line, Step->Trim());
       TLineMatch Match = Found.Match;
       bool Chained = false;
-      int LineY = Y, EndCol = 0;
+      TPoint Caret;  // after the line's last replacement; going up, after its first
       while (Match.Found()) {
         const int X = Build.ColumnOf(Match.Col), Len = Match.Len;
-        LineY = Y + Build.LinesDone();
+        const int LineY = Y + Build.LinesDone();
         Step->Replace(Build, Line, Y, Match.Col, Len, Chained);
+        const int EndCol = Step->EndColumn(X);
+        if (Range.Down || !Chained) Caret = TPoint{EndCol, LineY + Breaks};
         Chained = true;
-        EndCol = Step->EndColumn(X);
         Track(Anchor, LineY, X, Len, Breaks, EndCol);
         Track(End, LineY, X, Len, Breaks, EndCol);
         if (InSelection) Track(Last, LineY, X, Len, Breaks, EndCol);
-        if (!Range.Down) break;
+        if (!OnePass) break;
         Match = NextOnLine(Pattern, Line, Build, qMin(Limit, Build.End()));
       }
       TReplaceAllUndo::Write(M, Y, Build);
-      M.FCurY = LineY + Breaks;
-      M.FCurX = EndCol;
+      M.FCurY = Caret.Y;
+      M.FCurX = Caret.X;
       if (Range.Down) {
         Range.Hi = InSelection ? Last.Y : M.Lines().Count() - 1;
         Range.HiTo = InSelection ? Last.X : -1;
-        Range.Start = LineY + Breaks + 1;
+        Range.Start = Caret.Y + 1;
+        Range.From = 0;
+        Range.To = -1;
+      } else if (OnePass) {
+        // This line is done: on with the whole of the line above.
+        Range.Start = Y - 1;
         Range.From = 0;
         Range.To = -1;
       } else {
